The PDF protection tests repeat the same steps. Several of them name the file, hand over the protection, then begin and end a blank document, and each search of qpdf's encryption report has to print that report itself. The test of the command-line switches does not, so its failure gives no clue to what qpdf said. Where a case label comes first, it runs straight into the report. Please write these blank documents in one shared way, and make a failed search of the encryption report show both the expected text and the report. Every present check must stay.

The protection tests share one pattern. They set `FileName` from `Fichier`, give `Protection` a value derived from `ProtectionPDF()`, call `BeginDoc` and `EndDoc` with nothing drawn in between, and then search what qpdf says about the file. The sequence is spelled out for `p.pdf`, `d.pdf`, `s.pdf` and `e.pdf`. What matters in each test, namely which protection is in force and what qpdf must answer, is surrounded by lines that never vary.

The searches have a second problem. `EXPECT_TRUE` on the bool returned by `contains` only reports that the value was false, so each check has to append `qPrintable(sortie)` to be useful. The check after `ZUBParametre::Finaliser()` omits it. If that file came out encrypted, the failure would show the expression and the words false and true, but nothing of qpdf's answer. The reader would have to run the tool by hand on a file whose temporary folder is probably gone by then.

The checks that do print the report have a smaller defect when they also print a label. `<< c.reglage << qPrintable(sortie)` puts no separator between the two. For the setting "P", if the report began with "R = 2" instead of the expected "R = 3", the message would begin with "PR = 2". In the loop over key lengths, `securite` is an unscoped enumeration, so `wpp40bit` prints as 0 and the same report would begin with "0R = 2". Both can be deciphered, but they slow down whoever reads the failure.

I put the writing steps in a member of the `PDF` fixture, `EcrirePageVierge`, because it needs `Fichier` and only the tests of that fixture have a use for it. It receives the writer, the file name and the protection, and runs the four statements in their present order. The protection is a parameter and is not read inside the helper, because the accented-password loop writes with a modified copy of the shared settings.

I considered letting the helper create the writer and return only the path. That would make the calls shorter, but the switches test inspects `CompresserFlux` on the very writer that produces the file, so it would need its own version of the steps. It would also destroy the writer before qpdf reads the file, whereas today the writer is still alive at that moment. Passing the writer by reference keeps its lifetime as it is, and `w.FileName` remains available for the calls that read the file back.

For the searches, GoogleTest already has the right type. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `SortieContient` performs the same `contains` call and, when the text is absent, reports the expected text and then the whole output. The alternative of appending `qPrintable` to the one check that lacks it would repair that check, but it would leave the next one free to forget it.

The sentence by which qpdf confirms the owner password is searched for in three tests. I give it its own small function, `OuvertParLeProprietaire`, built on `SortieContient`, so the wording of the tool is written once. The other expected texts, such as "modify other: not allowed", appear in at most two tests each, and they read better where they are.

Take the switches test with a report that contains "R = 3". Under the present lines, the search for "File is not encrypted" fails with nothing but false against true. Under the new lines it still fails, and the message says that "File is not encrypted" is missing from the report, which follows in full. With a report that does contain "File is not encrypted", both forms pass and print nothing.

The order of operations needs care in that same test. The compression check stands between the assignment of `Protection` and `BeginDoc`, so it has to move ahead of the call to the helper. That changes nothing in what it verifies: it still examines a freshly created writer, before any document is begun, and nothing assigns `CompresserFlux` in between. The document is still finished before `ZUBParametre::Finaliser()` drops the switches, so `ProtectionPDF()` is read under the same conditions.

In the accented-password loop, the key length and the owner password are now set on a local `TProtectionPDF` copied from `ProtectionPDF()`. It is a copy and not a reference, so the shared settings are untouched and the next turn starts from them again. The comment there speaks of this writer's protection, so I reword it to speak of this turn's copy. The test's last part, which expects `EndDoc` to refuse a password, should keep its explicit calls, because it distinguishes the begin from the end and the helper would hide that distinction.

In the firm's settings test, the comment about applying the setting before the writer receives the protection stays true, since `ProtectionPDF()` is evaluated at the call, after `AppliquerProtectionPDFCabinet` has run for that case. I keep the label `c.reglage` on the check of the expected text, and `securite` on the check in the key-length loop. They now come after the assertion's own message, so they no longer run into the start of the report.

No new test case is needed, because the behaviour of the writer is not in question and the existing cases exercise all three helpers. What has to be pinned down is that the same texts are searched for in the same reports: the expected text of each setting, the owner password confirmation, the two permission lines and the absence of encryption under the switch. Breaking one expected text locally is a quick way to confirm that the failure message reads well. Other tests that search a tool's output could probably adopt `SortieContient` later, but I limit this work to the protection.

@@ -68,6 +68,27 @@
     void SetUp() override { InitialiserProtectionPDF(); }
     void TearDown() override { InitialiserProtectionPDF(); }
     QString Fichier(const QString& nom) const { return dossier.filePath(nom); }
+    // Writes a document of one blank page with w, under the given protection. The writer belongs to
+    // the test, which can set or check it before the call and read its FileName afterwards.
+    void EcrirePageVierge(TWPPDFPrinterOrientable& w, const QString& nom, const TProtectionPDF& protection) const
+    {
+        w.FileName = Fichier(nom);
+        w.Protection = protection;
+        w.BeginDoc();
+        w.EndDoc();
+    }
+    // Succeeds when the tool's output contains the expected text; a failure shows both.
+    static ::testing::AssertionResult SortieContient(const QString& sortie, const QString& attendu)
+    {
+        if (sortie.contains(attendu)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(attendu) << "\" is missing from:\n" << qPrintable(sortie);
+    }
+    // The sentence by which qpdf confirms that it was given the owner password.
+    static ::testing::AssertionResult OuvertParLeProprietaire(const QString& sortie)
+    {
+        return SortieContient(sortie, QStringLiteral("Supplied password is owner password"));
+    }
     // GoogleTest builds a new fixture object for each test, so the folder is not shared between
     // tests.
     QTemporaryDir dossier;
@@ -149,24 +170,21 @@
     for (const CasProtection& c : cas) {
         AppliquerProtectionPDFCabinet(QString::fromUtf8(c.reglage), QString::fromUtf8(c.motDePasse));
         TWPPDFPrinterOrientable w;
-        w.FileName = Fichier(QStringLiteral("p.pdf"));
         // The writer receives the protection as it stands now, so the firm's setting has to be
         // applied before this line.
-        w.Protection = ProtectionPDF();
-        w.BeginDoc();
-        w.EndDoc();
+        EcrirePageVierge(w, QStringLiteral("p.pdf"), ProtectionPDF());
         const QString proprietaire = ProtectionPDF().MotDePasseProprietaire;
         // The file is opened with the owner password, so that qpdf can confirm which of the two
         // passwords it was given.
         const QString sortie = ChiffrementPDF(w.FileName, proprietaire);
-        EXPECT_TRUE(sortie.contains(QString::fromUtf8(c.attendu))) << c.reglage << qPrintable(sortie);
+        EXPECT_TRUE(SortieContient(sortie, QString::fromUtf8(c.attendu))) << c.reglage;
         if (c.chiffre) {
             // An empty password falls back on the built-in one; the test on the first character
             // tells the two cases apart.
             EXPECT_EQ(proprietaire, *c.motDePasse ? QString::fromUtf8(c.motDePasse) : QStringLiteral("KQWJ"));
-            EXPECT_TRUE(sortie.contains(QStringLiteral("Supplied password is owner password"))) << qPrintable(sortie);
-            EXPECT_TRUE(sortie.contains(QStringLiteral("modify other: not allowed"))) << qPrintable(sortie);
-            EXPECT_TRUE(sortie.contains(QStringLiteral("print high resolution: allowed"))) << qPrintable(sortie);
+            EXPECT_TRUE(OuvertParLeProprietaire(sortie));
+            EXPECT_TRUE(SortieContient(sortie, QStringLiteral("modify other: not allowed")));
+            EXPECT_TRUE(SortieContient(sortie, QStringLiteral("print high resolution: allowed")));
         }
     }
 }
@@ -177,13 +195,10 @@
 TEST_F(PDF, CleDeQuaranteBitsParDefaut)
 {
     TWPPDFPrinterOrientable w;
-    w.FileName = Fichier(QStringLiteral("d.pdf"));
-    w.Protection = ProtectionPDF();
-    w.BeginDoc();
-    w.EndDoc();
+    EcrirePageVierge(w, QStringLiteral("d.pdf"), ProtectionPDF());
     const QString sortie = ChiffrementPDF(w.FileName, QStringLiteral("KQWJ"));
-    EXPECT_TRUE(sortie.contains(QStringLiteral("R = 2"))) << qPrintable(sortie);
-    EXPECT_TRUE(sortie.contains(QStringLiteral("Supplied password is owner password"))) << qPrintable(sortie);
+    EXPECT_TRUE(SortieContient(sortie, QStringLiteral("R = 2")));
+    EXPECT_TRUE(OuvertParLeProprietaire(sortie));
 }
 
 // The command-line switches: "/CRYPTER-" leaves exported files unencrypted, "/COMPRESSPDF-" their
@@ -195,15 +210,12 @@
     ZUBParametre::Initialiser(QStringList{QStringLiteral("/CRYPTER-"), QStringLiteral("/COMPRESSPDF-")});
     InitialiserProtectionPDF();
     TWPPDFPrinterOrientable w;
-    w.FileName = Fichier(QStringLiteral("s.pdf"));
-    w.Protection = ProtectionPDF();
     EXPECT_FALSE(w.CompresserFlux);
-    w.BeginDoc();
-    w.EndDoc();
+    EcrirePageVierge(w, QStringLiteral("s.pdf"), ProtectionPDF());
     // The switches are dropped before the protection is initialised again below; otherwise
     // "/CRYPTER-" would still apply and the final check would fail.
     ZUBParametre::Finaliser();
-    EXPECT_TRUE(ChiffrementPDF(w.FileName).contains(QStringLiteral("File is not encrypted")));
+    EXPECT_TRUE(SortieContient(ChiffrementPDF(w.FileName), QStringLiteral("File is not encrypted")));
     InitialiserProtectionPDF();
     EXPECT_TRUE(ProtectionPDF().Contient(wpEncryptFile));
 }
@@ -223,19 +235,17 @@
     octets.close();
     for (TWPDFSecurity securite : {wpp40bit, wpp128bit}) {
         TWPPDFPrinterOrientable w;
-        w.FileName = Fichier(QStringLiteral("e.pdf"));
-        w.Protection = ProtectionPDF();
-        w.Protection.Securite = securite;
-        // Only this writer's protection is changed; the next turn starts again from the shared
-        // one.
-        w.Protection.MotDePasseProprietaire = QStringLiteral("élève");
-        w.BeginDoc();
-        w.EndDoc();
+        // Only this turn's copy of the protection is changed; the next turn starts again from the
+        // shared one.
+        TProtectionPDF protection = ProtectionPDF();
+        protection.Securite = securite;
+        protection.MotDePasseProprietaire = QStringLiteral("élève");
+        EcrirePageVierge(w, QStringLiteral("e.pdf"), protection);
         // The bytes mode makes qpdf use the password as it is in the file, without trying other
         // encodings.
         const QString sortie = SortieCommande(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password-mode=bytes"),
                                                                        QStringLiteral("--password-file=") + octets.fileName(), w.FileName});
-        EXPECT_TRUE(sortie.contains(QStringLiteral("Supplied password is owner password"))) << securite << qPrintable(sortie);
+        EXPECT_TRUE(OuvertParLeProprietaire(sortie)) << securite;
     }
     TWPPDFPrinterOrientable w;
     w.FileName = Fichier(QStringLiteral("refus.pdf"));
